The screen parser for the tmux tests handles only simple CSI sequences and well-formed UTF-8. A sequence with a colon or a private marker leaves its tail in the row as characters. Other escapes, such as hyperlinks or charset switches, become cells too, and a cut-off sequence or character can swallow a newline. Every later column or row is then wrong, and the failing check points at the wrong place. Such input should take up no cells, a broken character should cost one cell, and asking for a column below 1 should give blanks instead of reading out of bounds.

ParseScreen has one promise to keep: a cell's index in its row matches its column in the pane. The tests depend on this, since they compare a single column or a fixed range through Text and expect an exact border character or path there. If the parser miscounts one byte, every later cell in that row shifts, and the check fails at a column that has nothing wrong with it.

The CSI branch is the first place where the count goes wrong. Its loop accepts only digits and semicolons, and afterwards i is set to j + 1 whatever byte stopped the loop. That is right when the byte is the final letter. When it is a colon or a question mark, only that byte is dropped, and the rest of the sequence falls through to the character branch as ordinary text.

Take ESC [ 1;4:3 m followed by ab, which is bold with a curly underline. Under the present lines the loop stops at the colon with params holding 1 and 4. The byte there is not m, so Apply is not called, and the row receives four cells, 3, m, a and b, none of them bold. Under the new lines the loop runs to the m, params holds 1 and -1, and the row receives just a and b, both bold. I expect tmux probably writes this form for styled underlines, so this is more than a theoretical input.

The loop should therefore run over the whole range that the CSI grammar allows before the final byte, which is 0x20 to 0x3F. The final byte lies between 0x40 and 0x7E. Extending the present condition with a colon and a question mark would cure the two obvious cases, but it would leave the other markers and the intermediate bytes with the same fault. The range is no longer to write and covers them together.

What to do with a field that contains a colon needs some care. I could drop it from params, but then ESC [ 4:3 m would reach Apply with an empty list, and an empty list is a reset. Keeping only the number before the colon is also wrong: 38:2::1:2:3 followed by ;5;7 would become 38, 5, 7 and be read as a palette colour. Passing -1 avoids both problems. It keeps the field's place in the list, and no branch in Apply matches a negative number, so the field changes nothing. The comment on Apply should state this, because the parser now relies on it.

A private marker or an intermediate byte is different, because it changes the meaning of the whole sequence. ESC [ ? 25 l currently leaves 2, 5 and l in the row. Even if the final letter is m, such a sequence does not set colours, so I keep a flag named plain and call Apply only when it is still true. The rest of the sequence is consumed without effect, just as sequences with another final letter already are.

A sequence that is cut off has no final byte. At present ESC [ 31 followed by a newline loses that newline to i = j + 1, and two rows become one. With the new lines i moves past the byte at j only if it is a real final byte; otherwise parsing resumes at j and the newline opens its row as usual. The accumulation of value also needs a bound, because a long run of digits overflows a signed int, which is undefined behaviour. Ignoring further digits once value has reached 10000 is enough, and ordinary parameters stay well below that.

Escapes that do not start with ESC [ have no branch at all, so the ESC byte and everything after it become cells. There are two shapes to cover. String sequences, of which the OSC 8 hyperlink is the likely one, run up to BEL or ESC backslash. Short ones such as ESC ( B have optional intermediate bytes and one final byte. An unterminated string must not eat the rest of the screen, so it ends before a newline, or before an ESC that starts another sequence. A lone ESC at the end of the text is simply skipped.

The character branch trusts the lead byte completely. For the bytes a, 0xE2, newline, b, the present code computes a length of 3 and builds a single cell from 0xE2, the newline and b, so the result is one row of two cells. The new code counts only the continuation bytes that are really there. It gives a first row with a and the lone 0xE2, and a second row with b. A stray continuation byte is currently taken as the start of a two-byte character and pulls in its neighbour; it now gets a cell of its own. I keep the raw bytes in the cell rather than a replacement character, so that a check or a dump still shows what arrived.

The accessors have the matching gap on the reading side. Both check the row at each end, but they check the column only against the upper end, so column 0 reads cells[-1]. The lower bound belongs in At, and Text can take its characters from At instead of repeating the test. The blank cell's ch is a single space, so Text still pads as before, and it still returns an empty string for a row outside the screen.

For valid input nothing should move. Complete characters get the same length as before, and plain colour sequences produce the same parameters, including the 0 for an empty field. One existing check expects the literal text [31m in a row. That stays text, because the branch requires an ESC directly before the bracket.

Tests should pin down the two worked examples by cell count, row count and bold flag. They should also cover ESC [ 4:3 m after a colour, which must keep the colour, a hyperlink closed by each of its two terminators, and an unterminated one followed by another row. For the accessors, Text from column 0 to 1 should give a blank and then the first character, and At with column 0 should give the default cell.

@@ -2,14 +2,43 @@
  * Turns the text and escape sequences of a tmux pane into a grid of cells and reads cells or
  * stretches of text back out of it. ParseScreen walks the bytes once, keeps the current colours
  * and attributes in an Sgr and stamps them on each character it adds to the last row. The
- * accessors count rows and columns from 1 and give blanks beyond the stored cells, because rows
- * can be shorter than the pane is wide.
+ * accessors count rows and columns from 1 and give blanks before column 1 and beyond the stored
+ * cells, because rows can be shorter than the pane is wide. Escape sequences that set no colour or
+ * attribute take up no cell, and a broken character takes up one, so that the columns stay right.
  */
 #include "tmux_screen_util.h"
 
 namespace zev::e2e {
 
 namespace {
+
+// The length in bytes of the character at `i`. The lead byte of a UTF-8 character tells how many
+// continuation bytes belong to it, but only those really there count, so a cut character does not
+// swallow a newline or an escape sequence. A stray continuation byte stands alone.
+size_t CharLength(const std::string& text, size_t i) {
+  const unsigned char lead = text[i];
+  const size_t full = lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t n = 1;
+  while (n < full && i + n < text.size() && (text[i + n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The position after the escape sequence at `i`, for those that do not start with ESC [.
+size_t SkipEscape(const std::string& text, size_t i) {
+  size_t j = i + 1;
+  if (j < text.size() && std::string("]PX^_").find(text[j]) != std::string::npos) {
+    // A string, such as a hyperlink, runs up to BEL or ESC \. Without either it ends before the
+    // newline or the next sequence.
+    for (++j; j < text.size() && text[j] != '\n'; ++j) {
+      if (text[j] == '\a') return j + 1;
+      if (text[j] == 0x1B) return text.compare(j, 2, "\x1B\\") == 0 ? j + 2 : j;
+    }
+    return j;
+  }
+  // A short one, such as ESC ( B: any intermediate bytes, then a final byte.
+  while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F) ++j;
+  return j < text.size() && text[j] >= 0x30 && text[j] <= 0x7E ? j + 1 : j;
+}
 
 struct Sgr {
   int fg = -1;
@@ -19,7 +48,7 @@
   bool blink = false;
 
   // Parameters act from left to right on the current state: 0;1;94 resets, sets bold, then sets fg
-  // to 94 - 90 + 8 = 12. An empty list is a reset.
+  // to 94 - 90 + 8 = 12. An empty list is a reset. A negative parameter changes nothing.
   void Apply(const std::vector<int>& p) {
     if (p.empty()) *this = Sgr{};
     for (size_t i = 0; i < p.size(); ++i) {
@@ -79,23 +108,40 @@
       std::vector<int> params;
       // -1 means no digit seen yet, so an empty field counts as 0: "1;" gives 1 and 0.
       int value = -1;
-      while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) {
+      // A field with sub-parameters, such as the 4:3 of a curly underline, is passed on as -1.
+      // Leaving it out could make the list empty, which is a reset.
+      bool sub = false;
+      // A private marker or an intermediate byte, as in ESC [ ? 25 l, changes what the final
+      // letter means.
+      bool plain = true;
+      const auto end_field = [&] {
+        params.push_back(sub ? -1 : value < 0 ? 0 : value);
+        value = -1;
+        sub = false;
+      };
+      for (; j < text.size() && text[j] >= 0x20 && text[j] <= 0x3F; ++j) {
         if (text[j] == ';') {
-          params.push_back(value < 0 ? 0 : value);
-          value = -1;
+          end_field();
+        } else if (text[j] == ':') {
+          sub = true;
+        } else if (text[j] >= '0' && text[j] <= '9') {
+          // Further digits are ignored before the value can overflow.
+          if (value < 10000) value = (value < 0 ? 0 : value * 10) + (text[j] - '0');
         } else {
-          value = (value < 0 ? 0 : value * 10) + (text[j] - '0');
+          plain = false;
         }
-        ++j;
       }
-      if (value >= 0 || !params.empty()) params.push_back(value < 0 ? 0 : value);
-      // Sequences with another final letter are skipped without effect.
-      if (j < text.size() && text[j] == 'm') sgr.Apply(params);
-      i = j + 1;
+      if (sub || value >= 0 || !params.empty()) end_field();
+      // Sequences that are not plain or have another final letter are skipped without effect.
+      const bool complete = j < text.size() && text[j] >= 0x40 && text[j] <= 0x7E;
+      if (complete && plain && text[j] == 'm') sgr.Apply(params);
+      // Where a sequence is cut off, the byte at j is not part of it and may be a newline.
+      i = complete ? j + 1 : j;
+    } else if (c == 0x1B) {
+      i = SkipEscape(text, i);
     } else {
-      // The lead byte of a UTF-8 character tells its length, so one cell holds the whole
-      // character.
-      size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      // One cell holds the whole character.
+      const size_t n = CharLength(text, i);
       Cell cell{text.substr(i, n), sgr.fg, sgr.bg, sgr.bold, sgr.reverse, sgr.blink};
       rows.back().push_back(cell);
       i += n;
@@ -110,10 +156,7 @@
 std::string Text(const std::vector<Row>& screen, int row, int first, int last) {
   std::string out;
   if (row < 1 || row > static_cast<int>(screen.size())) return out;
-  const Row& cells = screen[row - 1];
-  for (int column = first; column <= last; ++column) {
-    out += column <= static_cast<int>(cells.size()) ? cells[column - 1].ch : " ";
-  }
+  for (int column = first; column <= last; ++column) out += At(screen, column, row).ch;
   return out;
 }
 
@@ -122,7 +165,7 @@
   static const Cell blank;
   if (row < 1 || row > static_cast<int>(screen.size())) return blank;
   const Row& cells = screen[row - 1];
-  return column <= static_cast<int>(cells.size()) ? cells[column - 1] : blank;
+  return column >= 1 && column <= static_cast<int>(cells.size()) ? cells[column - 1] : blank;
 }
 
 std::string Dump(const std::vector<Row>& screen) {
